An MP4 file may hold more than one top-level mdat atom, for example one before moov and one after it. When a tag save makes moov grow, the later mdat moves while the earlier one stays put. Its chunk offsets are corrected to match, yet the payload digest still changes, so a sound save is treated as damage. The digest should stay the same whenever each offset still refers to the same place in the same mdat, and should change when it does not. This also applies to tfhd base offsets. Digest values for MP4 files may differ from today's.

For MP4 files, mp4() first makes a loose pass over the top-level atoms and then hands the file to mp4Atoms. The loose pass stops at the first mdat and stores where its body starts in mdatStart. The strict walk subtracts that one number from every stco and co64 entry, and from a tfhd base offset, before hashing it. The comment there states the intent: after a save, chunk offsets may move with mdat but never apart from it.

That intent holds only when all media data moves by the same amount. With a single mdat this is always so. With two of them and moov in between, it is not: when moov grows, the first mdat stays where it is and the second moves. Offsets into the second mdat must then rise by the same amount to remain correct. Their distance from the first mdat rises too, so a correct rewrite gives a different digest.

Take a file whose first mdat body covers bytes 40 to 1040, followed by a moov of 1000 bytes and a second mdat whose body runs from 2048 to 3048. A chunk offset of 2148 points 100 bytes into the second body. The present code hashes 2148 minus 40, which is 2108. If a save makes moov 512 bytes longer, the second body starts at 2560 and the corrected offset is 2660, so the code hashes 2620. The sound is untouched, yet the two digests differ. The save guard requires the digest after a save to equal the one from before, so it takes this result for damage.

What matters about an offset is which mdat it refers to and how far from the start of that body it lies. I therefore let the loose pass collect the body range of every top-level mdat, and hash each offset as two numbers: the index of the mdat and the distance from the start of its body. In the example this is index 1 and distance 100 both before and after the save. An offset of 140, which lies in the first body, gives index 0 and distance 100 in both scans.

The index has to be hashed as well. If only the distance went in, changing an offset from 140 to 2148 would still hash 100, and a chunk that now plays from the wrong mdat would go unnoticed. With the index included, two offsets in the same file give the same pair only when they are equal. The check also still catches a save that forgets to correct an offset. If 2148 stays as it is while the second body moves to 2560, the pair becomes index 1 and distance -412 instead of 100.

Not every offset has to lie inside a body. A tfhd base offset may well point at the start of its moof, ahead of the mdat that carries the data. I pick the first body that ends at or after the offset. That is the body holding the offset, or the next one when the offset falls in a gap. Suppose a moof of 100 bytes stands at 2040 in a similar file, so the second body begins at 2148. The base offset 2040 then gives index 1 and distance -108, and it keeps that pair when moof and the second mdat move together.

The end of a body counts as part of it, so an offset of exactly 1040 stays tied to the first mdat and does not follow the second. An offset beyond all the bodies is measured from the last one. With a single mdat, each of these cases leads to that same mdat, so the distance is what the present code computes and the index is always 0. Such files therefore keep the same notion of what counts as a change.

A simpler option would be to leave offsets out of the digest when there are several mdat atoms, but that would drop the check for exactly the layout where offsets are easiest to get wrong. Making the file inconsistent would be wrong too, because its structure adds up. I keep the ranges as a member of Scanner, which lets the recursive walk lose its extra parameter. When the list is empty, no offsets are hashed, just as a negative mdatStart prevents it today.

The loose pass has to run on past the first mdat. It still leaves the loop at a size that does not fit, and the strict walk over the whole file still decides whether the file is consistent. Because the pass moves forward, the ranges come out sorted and do not overlap, so std::lower_bound finds the right one quickly even in a fragmented file with many mdat atoms.

The extra number changes the digest value of any MP4 file whose offsets are hashed. The save guard compares two scans made by the same code, so that is harmless there; it still has to be checked that nothing keeps digests between versions. A test should build the layout with moov between two mdat atoms, grow moov with corrected offsets and expect equal digests. It should then leave one offset uncorrected, and separately move one to the same distance in the other mdat, and expect a different digest each time.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace kst {
 
@@ -95,11 +96,21 @@
 
     bool id3v2End(quint64 off, quint64 &end);
     bool trailingTagsStart(quint64 begin, quint64 &end);
-    bool mp4Atoms(quint64 begin, quint64 end, int depth, qint64 mdatStart);
+    void addMdatOffset(quint64 offset);
+    bool mp4Atoms(quint64 begin, quint64 end, int depth);
+
+    // The body of one top-level mdat atom, [begin, end) in the file.
+    struct MdatBody
+    {
+        quint64 begin;
+        quint64 end;
+    };
 
     const uchar *data;
     quint64 size;
     QCryptographicHash hash;
+    // In file order; filled by mp4() before the strict walk.
+    std::vector<MdatBody> mdatBodies;
 };
 
 // The end of an ID3v2 tag that starts at off ("ID3", version, flags, syncsafe size).
@@ -243,11 +254,26 @@
     return AudioPayload::Consistent;
 }
 
+// Hashes a file offset as the index of an mdat and the distance from the start of its body. A save
+// that resizes moov moves only the mdats behind it, so one reference point for all offsets would
+// not do. Needs at least one entry in mdatBodies.
+void Scanner::addMdatOffset(quint64 offset)
+{
+    // The first body that ends at or after the offset holds it, or is the next one when the offset
+    // lies between two bodies. An offset past all of them is measured from the last.
+    auto found = std::lower_bound(mdatBodies.cbegin(), mdatBodies.cend(), offset,
+                                  [](const MdatBody &b, quint64 value) { return b.end < value; });
+    if (found == mdatBodies.cend())
+        --found;
+    addNumber(found - mdatBodies.cbegin());
+    addNumber(static_cast<qint64>(offset - found->begin));
+}
+
 // Walks the atoms in [begin, end) recursively. Container atoms recurse into their bodies, and the
 // body of a top-level mdat is hashed whole. Entries of stco and co64 tables, and a tfhd base
-// offset, are hashed as differences from mdatStart. Any size that does not fit sets problem and
-// returns false, and nesting is limited to 64 levels.
-bool Scanner::mp4Atoms(quint64 begin, quint64 end, int depth, qint64 mdatStart)
+// offset, are hashed relative to the mdat they belong to. Any size that does not fit sets problem
+// and returns false, and nesting is limited to 64 levels.
+bool Scanner::mp4Atoms(quint64 begin, quint64 end, int depth)
 {
     static const char *const containers[] = {"moov", "udta", "mdia", "meta", "ilst", "stbl",
                                              "minf", "moof", "traf", "trak", "stsd"};
@@ -301,12 +327,12 @@
                 problem = QStringLiteral("MP4 container too short");
                 return false;
             }
-            if (!mp4Atoms(body + skip, bodyEnd, depth + 1, mdatStart))
+            if (!mp4Atoms(body + skip, bodyEnd, depth + 1))
                 return false;
         } else if (depth == 0 && matches(o + 4, "mdat")) {
             add(body, bodyEnd - body);
-        } else if (mdatStart >= 0 && (matches(o + 4, "stco") || matches(o + 4, "co64"))) {
-            // Chunk offsets point into mdat; after a save they may move with it, never apart.
+        } else if (!mdatBodies.empty() && (matches(o + 4, "stco") || matches(o + 4, "co64"))) {
+            // A chunk offset points into one mdat; after a save it may move with it, never apart.
             const int width = matches(o + 4, "co64") ? 8 : 4;
             // The table body is 4 bytes of version and flags, a count at body + 4, then count
             // entries of width bytes. The count is checked by division so count * width cannot
@@ -317,22 +343,21 @@
             }
             const quint64 count = be(body + 4, 4);
             for (quint64 i = 0; i < count; ++i)
-                addNumber(static_cast<qint64>(be(body + 8 + i * width, width)) - mdatStart);
-        } else if (mdatStart >= 0 && matches(o + 4, "tfhd") && bodyEnd - body >= 16 && (data[body + 3] & 1)) {
-            addNumber(static_cast<qint64>(be(body + 8, 8)) - mdatStart);
+                addMdatOffset(be(body + 8 + i * width, width));
+        } else if (!mdatBodies.empty() && matches(o + 4, "tfhd") && bodyEnd - body >= 16
+                   && (data[body + 3] & 1)) {
+            addMdatOffset(be(body + 8, 8));
         }
         o = bodyEnd;
     }
     return true;
 }
 
-// Finds the first top-level mdat with a loose walk that stops at a bad size instead of failing.
-// mdatStart stays -1 when there is none, and then no chunk offsets are hashed. The strict walk of
-// mp4Atoms then covers the whole file.
+// Collects the top-level mdats with a loose walk that stops at a bad size instead of failing.
+// mdatBodies stays empty when there is none, and then no chunk offsets are hashed. The strict walk
+// of mp4Atoms then covers the whole file.
 AudioPayload::Status Scanner::mp4()
 {
-    // Where the first mdat's data starts: the reference point of every chunk offset.
-    qint64 mdatStart = -1;
     for (quint64 o = 0; has(o, 8);) {
         quint64 length = be(o, 4);
         quint64 header = 8;
@@ -344,13 +369,11 @@
         }
         if (length < header || length > size - o)
             break;
-        if (matches(o + 4, "mdat")) {
-            mdatStart = static_cast<qint64>(o + header);
-            break;
-        }
+        if (matches(o + 4, "mdat"))
+            mdatBodies.push_back({o + header, o + length});
         o += length;
     }
-    if (!mp4Atoms(0, size, 0, mdatStart))
+    if (!mp4Atoms(0, size, 0))
         return AudioPayload::Inconsistent;
     return AudioPayload::Consistent;
 }
